A script class that overloads a callback or message name can lose that callback. If it has `Update(float)` ahead of `Update()`, the engine looks at just one of them. When that is the one with parameters, it logs a script error and never calls the valid `Update()`.

When a class declares several instance methods of one name, the engine should use one whose signature suits the callback or message, and log no error for the others. If none suits, the present report stays. A method in a derived class still hides its bases' methods of that name, and lookup by name answers as before.

Binding works in two steps: the methods are collected by name, and then the fixed slots and the message slots are filled from that map. `ScriptMethodMap` holds one `MonoMethod*` per name, so an overloaded name is already reduced to a single method before any parameters are looked at. The map entry is probably the first one the runtime lists, which means the order of declaration in the script decides the outcome.

`FillFixedMethods` takes whatever `FindMethod` gives for the slot's name and passes it to `ValidateFixedMethod`, which either accepts that method or answers null, reporting it unless it is a parameterless coroutine in a plain `Start` or `Main` slot. `FillMessageMethods` does the same with `ValidateMessageMethod`. Neither goes back to ask whether the class has another method of that name. The cause is therefore the choice of candidate, not the signature rules, and those rules should stay as they are.

Take a behaviour with `void Update(float step)` mapped and `void Update()` beside it. Today slot `kScriptUpdate` gets the mapped method, `ParameterCount` is 1, the log says "Script error: Update() can not take parameters." and the slot stays null. The script then does nothing per frame, although its author wrote a correct `Update()`. With the new lines the mapped method fails the check, the parameterless one passes it, the slot holds that one and nothing is logged.

A message behaves the same way. Suppose a message has `parameterClassID` 0 and the script has a helper of that name taking an int, which is the mapped one, next to a parameterless method. Today the report is "The message may not have any parameters." and the slot is null. Afterwards the parameterless method takes the slot. If the int version is the only one, the same report appears and the slot is null, as now.

The obvious alternative is to change the map so that it holds all overloads, or to prefer parameterless methods when filling it. I reject both. The map's type is part of the class's interface, behaviours keep a pointer to it, and calls by name depend on which method it answers. A preference for parameterless methods would also be wrong for slots such as `kScriptRenderImage`, which needs two parameters. The suitable overload depends on the slot, so the choice belongs where the slot is filled.

Running the existing validators over each overload does not work either, because they report as they refuse. Trying `Update(float)` before `Update()` would log an error for a class that ends up correctly bound. I need an answer without a report, so I separate the decision from the wording: `FixedMethodFits` and `MessageMethodFits` only answer, and the two Validate methods ask them first and go on to the report when the answer is no.

For messages the split is clean. The type comparisons stay where they are but become the body of `MessageMethodFits`, and `ValidateMessageMethod` keeps the texts. Its count rules carry over exactly: zero parameters always fit, more than one never does, and one parameter is refused when the code is 0. The predicate is used before the place where its body stands, so the first anonymous namespace declares it. I accept that small cost to keep the comparisons next to the messages that describe them.

For fixed methods, `FixedMethodFits` states the parameter rule of each slot. The network and image cases in `ValidateFixedMethod` still call `CheckOneParameter` and `CheckTwoParameters`, which now run for refused methods and supply the error text. The parameter classes of those slots are thus named in two places. Removing that would mean reshaping the Check methods, and their texts need the expected classes anyway, so I leave them alone.

The search itself is `PickOverload`. It returns the mapped method at once if it fits, so a class whose mapped methods all fit binds exactly as before and pays only for one extra check for each slot with a mapped method. Otherwise it goes through the methods of the class that declares the mapped one and takes the first that fits. If none fits, it hands back the mapped method, so the validator reports the same method with the same text as today.

Inside that loop the order of the tests matters. The name comes first, so signatures of unrelated methods are not requested. `IsInstanceMethod` comes before the fit test, because it also refuses a method whose signature the runtime cannot load, and the fit tests use the signature without a null check. A static overload therefore never fills a slot.

I limit the search to the declaring class on purpose. A derived `Update(float)` with a parameterless `Update()` only in its base still leaves the slot null and reports the derived method. The language would allow both to be called, but the documented rule of the method map is that a derived class's method hides its bases' of the same name. Changing that would start calling base callbacks that existing scripts do not get today.

`Start` and `Main` need care because each has two slots. Take `void Start(int wave)` mapped and `IEnumerator Start()` beside it. Slot `kScriptStart` finds the coroutine. If `kScriptStartPlain` chose by its own rule, it would find no fit, fall back to `Start(int)` and report an error about a script that is fine. So a plain slot chooses by the rule of its coroutine twin, and both look at the same method. `ValidateFixedMethod` then passes the coroutine over silently for the plain slot, as it does now for a lone coroutine `Start`.

That also simplifies the end of `ValidateFixedMethod`. Once a fitting method has returned early and the parameter count is known to be zero, what remains is a coroutine in a slot that takes none. The separate acceptance test for non-coroutines, `kScriptStart` and `kScriptMain` has no case left, and the comment there should say so. One consequence for callers is that a slot may now hold a different overload than `FindMethod` gives for the same name. The thunks share the slot indices and are probably built from the method table, which still has to be checked.

Tests should bind a class with the unsuitable overload declared first and expect a filled slot and no report, once for `Update` and once for a message. The coroutine `Start` beside `Start(int)` should fill `kScriptStart`, leave `kScriptStartPlain` null and log nothing. A class with only unsuitable overloads should log the present text, and one with the suitable method only in the base should stay refused. `FindMethod` should give the same method as before in all of them.

@@ -2,9 +2,10 @@
  * Turns the stored class, namespace and assembly names of a script into a managed class, and that
  * class into a table of methods the engine can index. Loading ends in BindScriptClass, which
  * settles the script kind and, for a usable class, collects the methods by name and then fills the
- * fixed slots and the message slots from that map. A method with an unfitting signature leaves its
- * slot null, as an absent one does. The base-class and parameter checks compare against the common
- * classes of the MonoManager, so its tables must be built before a script is bound.
+ * fixed slots and the message slots from that map. If the mapped method does not fit its slot, a
+ * fitting overload of the same class takes it; without one the slot stays null, as for an absent
+ * method. The base-class and parameter checks compare against the common classes of the
+ * MonoManager, so its tables must be built before a script is bound.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -113,6 +114,54 @@
     MonoMethodSignature* signature = mono_method_signature(method);
     return signature != nullptr && mono_signature_is_instance(signature);
 }
+
+// Whether the method may fill the fixed slot; reports nothing. The network and image callbacks have
+// their own parameter rules; all other fixed methods take no parameters, and of those only
+// kScriptStart and kScriptMain may be coroutines.
+bool FixedMethodFits(int index, MonoMethod* method)
+{
+    const int count = ParameterCount(method);
+    switch (index)
+    {
+    case kScriptRenderImage:
+        return count == 2 && AcceptsParameter(method, 0, CommonClass(kCommonRenderTexture)) &&
+               AcceptsParameter(method, 1, CommonClass(kCommonRenderTexture));
+    case kScriptSerializeNetworkView:
+        // The message info is optional: one parameter means the bit stream alone.
+        return (count == 1 || count == 2) && AcceptsParameter(method, 0, CommonClass(kCommonBitStream)) &&
+               (count == 1 || AcceptsParameter(method, 1, CommonClass(kCommonNetworkMessageInfo)));
+    case kScriptNetworkInstantiate:
+        return count == 1 && AcceptsParameter(method, 0, CommonClass(kCommonNetworkMessageInfo));
+    case kScriptStart:
+    case kScriptMain:
+        return count == 0;
+    default:
+        return count == 0 && !ReturnsEnumerator(method);
+    }
+}
+
+// Whether the method may receive the message; reports nothing. Defined beside
+// ValidateMessageMethod, which words the refusals.
+bool MessageMethodFits(MonoMethod* method, const MessageIdentifier& message);
+
+// Answers the mapped method if it fits, else the first fitting instance method of that name in the
+// same class. Without one the mapped method comes back, to be refused and reported. The bases are
+// not searched: a derived class's method hides theirs, whatever its parameters.
+template <class Fits> MonoMethod* PickOverload(MonoMethod* mapped, Fits fits)
+{
+    if (fits(mapped))
+        return mapped;
+    const std::string_view name = mono_method_get_name(mapped);
+    MonoClass* declaringClass = mono_method_get_class(mapped);
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(declaringClass, &iterator))
+    {
+        // IsInstanceMethod must come before the fit test, which needs a loadable signature.
+        if (name == mono_method_get_name(method) && IsInstanceMethod(method) && fits(method))
+            return method;
+    }
+    return mapped;
+}
 } // namespace
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(MonoScript, kConcreteClass)
@@ -342,15 +391,28 @@
 {
     for (int index = 0; index < kScriptMethodCount; ++index)
     {
-        if (MonoMethod* method = FindMethod(kFixedMethodNames[index]))
-            m_Methods[index] = ValidateFixedMethod(index, method);
-    }
-}
-
-// Answers the method if it may fill the slot, otherwise null. The network and image callbacks have
-// their own parameter rules; all other fixed methods take no parameters.
+        MonoMethod* mapped = FindMethod(kFixedMethodNames[index]);
+        if (mapped == nullptr)
+            continue;
+        // A plain slot chooses by the rule of its coroutine twin, so that both look at the same
+        // method; otherwise a valid coroutine beside an unfitting overload would cause a report.
+        int rule = index;
+        if (index == kScriptStartPlain)
+            rule = kScriptStart;
+        else if (index == kScriptMainPlain)
+            rule = kScriptMain;
+        MonoMethod* method = PickOverload(mapped, [rule](MonoMethod* candidate)
+                                          { return FixedMethodFits(rule, candidate); });
+        m_Methods[index] = ValidateFixedMethod(index, method);
+    }
+}
+
+// Answers the method if it may fill the slot, otherwise null. FixedMethodFits decides; the checks
+// after it see only refused methods and report the reason.
 MonoMethod* MonoScript::ValidateFixedMethod(int index, MonoMethod* method) const
 {
+    if (FixedMethodFits(index, method))
+        return method;
     const std::string name = kFixedMethodNames[index];
     switch (index)
     {
@@ -378,11 +440,9 @@
         ReportScriptError("Script error: " + name + "() can not take parameters.");
         return nullptr;
     }
-    if (!ReturnsEnumerator(method) || index == kScriptStart || index == kScriptMain)
-        return method;
-    // A coroutine Start is accepted for kScriptStart and passed over in silence for
-    // kScriptStartPlain, because it is valid, just not as a plain call. An Update returning
-    // IEnumerator has no such second slot and is reported.
+    // What is left is a coroutine in a slot that takes none. A coroutine Start is passed over in
+    // silence for kScriptStartPlain, because it is valid, just not as a plain call. An Update
+    // returning IEnumerator has no such second slot and is reported.
     if (index != kScriptStartPlain && index != kScriptMainPlain)
         ReportScriptError("Script error: " + name + "() can not be a coroutine.");
     return nullptr;
@@ -432,32 +492,27 @@
         const MessageIdentifier& message = handler.GetMessageIdentifier(messageIndex);
         if ((message.options & kMsgScriptMethods) == 0)
             continue;
-        MonoMethod* method = FindMethod(message.messageName);
-        if (method != nullptr && ValidateMessageMethod(method, messageIndex))
+        MonoMethod* mapped = FindMethod(message.messageName);
+        if (mapped == nullptr)
+            continue;
+        MonoMethod* method = PickOverload(mapped, [&message](MonoMethod* candidate)
+                                          { return MessageMethodFits(candidate, message); });
+        if (ValidateMessageMethod(method, messageIndex))
             m_Methods[kScriptMethodCount + messageIndex] = method;
     }
 }
 
-bool MonoScript::ValidateMessageMethod(MonoMethod* method, int messageIndex) const
-{
-    const MessageIdentifier& message = GetMessageHandler().GetMessageIdentifier(messageIndex);
-    const std::string prefix = std::string("Script error: ") + message.messageName + "\n";
-    const char* const suffix = "The message will be ignored.";
+namespace
+{
+bool MessageMethodFits(MonoMethod* method, const MessageIdentifier& message)
+{
     const int count = ParameterCount(method);
     const int code = message.parameterClassID;
-    if (count > 1)
-    {
-        ReportScriptError(prefix + "The message must have 0 or 1 parameters.\n" + suffix);
-        return false;
-    }
     // A method may leave out the parameter even if the message carries one.
     if (count == 0)
         return true;
-    if (code == 0)
-    {
-        ReportScriptError(prefix + "The message may not have any parameters.\n" + suffix);
-        return false;
-    }
+    if (count > 1 || code == 0)
+        return false;
 
     MonoType* type = ParameterType(method, 0);
     MonoClass* parameter = mono_class_from_mono_type(type);
@@ -490,7 +545,31 @@
         (typeCode == MONO_TYPE_R4 && code == kMsgParamFloat))
         return true;
 
-    // The method is refused by now; what follows only finds a type name for the report. Code -1
+    return false;
+}
+} // namespace
+
+// True if the method may receive the message; otherwise the reason is reported.
+bool MonoScript::ValidateMessageMethod(MonoMethod* method, int messageIndex) const
+{
+    const MessageIdentifier& message = GetMessageHandler().GetMessageIdentifier(messageIndex);
+    if (MessageMethodFits(method, message))
+        return true;
+    const std::string prefix = std::string("Script error: ") + message.messageName + "\n";
+    const char* const suffix = "The message will be ignored.";
+    const int code = message.parameterClassID;
+    if (ParameterCount(method) > 1)
+    {
+        ReportScriptError(prefix + "The message must have 0 or 1 parameters.\n" + suffix);
+        return false;
+    }
+    if (code == 0)
+    {
+        ReportScriptError(prefix + "The message may not have any parameters.\n" + suffix);
+        return false;
+    }
+
+    // The parameter type is wrong; what follows only finds a type name for the report. Code -1
     // has no class name, so the message's own parameter name is used if there is one.
     std::string expected;
     if (code == kMsgParamCollision)
